The server box of the connection settings dialog misreads several plausible entries. An IPv6 address is cut at its first colon, spaces around the host become part of it, and ":5433" is tested with an empty host. A port the box cannot convert is reported only after the host has been changed on the shared connection.

IPv6 addresses in brackets should work with or without a port, and be displayed that way. Surrounding spaces should be ignored, and a trailing colon should mean port 5432. A missing host, an out-of-range port or an unbracketed IPv6 address should be refused with a clear message, leaving the connection's parameters alone. While typing, the user should see how the entry is understood.

The server box holds one text that has to become two values, the host and the port. Today applyServerText does this with a single rule: if there is no colon it appends ":5432", then it cuts at the first colon. That rule is right for "db" and "db:5433" and for little else, although the caption of the box invites the user to type a name or an IP.

IPv6 shows the problem most clearly. For "[::1]:5433" the first colon is at index 1, so p is 2. CopyHead takes one character, which makes the host "[", and CopyTail takes the last 10 - 2 = 8 characters, ":1]:5433", which DecimalToInt has to reject. The bare "::1" is no better, because p is 1, the host is empty and the port text is ":1". So an IPv6 server cannot be entered in either form.

The order of the calls makes this worse. SetProtocol and SetHostName run before DecimalToInt sees the port text, so in the "[::1]:5433" case the shared connection already has "[" as its host when the conversion fails. The connection is left with a new host and its old port, a pair that nobody entered.

Other entries pass without complaint and are still wrong. ":5433" gives an empty host with port 5433, and an empty host lets the database client choose its own local default, so a test could succeed against a server that the user never named. "db " has no colon, so it becomes "db :5432" and the host keeps its trailing space. "db:70000" hands 70000 to SetPort, although no TCP port is that high.

I want one function that reads the whole text and returns both values or throws, and applyServerText should call it before it touches the connection. Then an unreadable entry changes none of the connection's parameters. The function can live in the anonymous namespace, with a small struct for its result, so the class declaration stays as it is.

The accepted forms are a host, a host with a port, and a bracketed IPv6 address with or without a port. Brackets are the usual way to separate an IPv6 address from its port. The struct keeps the address without them, because the PostgreSQL client library expects a plain address as its host parameter. For "[::1]:5433" the new reading therefore gives the host "::1" and the port 5433.

I considered cutting at the last colon instead, which would be a much smaller change. It reads "[::1]:5433" almost correctly, but it turns a bare "fe80::1" into the host "fe80:" with port 1, which looks valid and is wrong. Treating several colons without brackets as a whole address is also a guess, since the user may have meant the last group as a port. I prefer to refuse that entry with a message that shows the bracketed form.

For the port, I keep DecimalToInt for the conversion, so "db:abc" still fails with the platform's conversion message that the program uses elsewhere. After the conversion I check that the value lies between 1 and 65535. With that check "db:70000" and "db:0" are refused with a message that names the limits, while "db:5433" gives the same host and port as before.

A colon with nothing after it is a case of its own. Today "db:" passes an empty string to the conversion. I read it as a missing port, which gives 5432, the same default as for "db". This matters for the live feedback too: anyone typing "db:5433" passes through "db:", and a conversion error should not flash up in the middle of a correct entry.

That feedback is a label under the boxes that states the host and port as they are understood, or the reason why the text cannot be read. It also makes the default port visible, which today is added silently. It uses the same reading function as the test, so the two cannot disagree. The exceptions are caught in the describing function and turned into text with ErrorGuard::CurrentExceptionMessage, so no message box appears while the user types. When the test itself is run on a bad entry, the exception passes out of applyServerText to the general error guard that action handlers run in.

Two details of the label need care. An IPv6 address may carry a zone such as "fe80::1%1", and chained arg calls would take that "%1" for a placeholder and put the port there. Passing both strings to a single arg call replaces the two markers in one pass and avoids this. The label is also set to plain text, so that typed characters are never interpreted as markup, and it wraps so that a long message does not widen the dialog.

The constructor needs the opposite direction. It joins SavedHost, a colon and SavedPort, which for a saved "::1" would produce "::1:5432", exactly the ambiguous form that the new reading refuses. A formatting helper puts brackets around a host that contains a colon, so the box opens with a text that can be tested unchanged. A name or an IPv4 address is displayed as it is now. I connect the label before the box gets this first text, so the label is filled from the start.

The host goes to the connection without brackets, and the configuration file probably stores it in that form when the user confirms. I still have to check that reading the file back does not split the host at a colon of its own. Nothing in the way values are stored needs to change for this.

Tests should pin down both directions. "db", "db:" and " db : 5432 " should all give "db" and 5432, "[::1]" should give "::1" and 5432, and "[::1]:5433" should give "::1" and 5433. For ":5433", "::1", "[::1", "[::1]5433", "db:0" and "db:65536" a test should see the failure and then check that the connection still has its earlier host and port. A dialog created with "::1" and 5432 should open with "[::1]:5432" in the box, and the label should follow each change of the text.

@@ -4,6 +4,9 @@
  * enables Ok. Any later edit disables Ok again, so the saved values are the ones that were tested.
  * Ok writes them to the configuration file, while Cancel puts back the host and port found at
  * creation.
+ *
+ * The server box takes a host name, an IPv4 address or an IPv6 address in brackets, each with an
+ * optional ":port". A line under the boxes says how the text is read, or what is wrong with it.
  */
 #include "settings/ConnectionSettingsDialog.h"
 
@@ -13,6 +16,7 @@
 #include "app/Helpers.h"
 #include "app/ProgramConnections.h"
 #include "app/RemoteSettings.h"
+#include "platform/AppError.h"
 #include "platform/DatabaseConnection.h"
 #include "settings/SettingsButtons.h"
 
@@ -29,6 +33,75 @@
 
 namespace {
 constexpr char kProtocol[] = "postgresql-9";
+constexpr int kDefaultPort = 5432;
+constexpr int kMaxPort = 65535;
+
+// The server box split into the two values that the connection takes. An IPv6 address stands here
+// without its brackets, as the database client expects it.
+struct ServerAddress {
+    QString Host;
+    int Port = kDefaultPort;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Spaces around the host and the port do
+// not count, and a missing port is kDefaultPort. Throws when the text cannot be read so, with the
+// message that the user reads.
+ServerAddress parseServerText(const QString& boxText) {
+    const QString text = boxText.trimmed();
+    ServerAddress server;
+    QString rest;  // What follows the host: nothing, or a colon and the port.
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            throw AppError(QStringLiteral("Falta o \"]\" no fim do endereço IPv6."));
+        }
+        server.Host = text.mid(1, end - 1).trimmed();
+        rest = text.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+            throw AppError(QStringLiteral("Depois do \"]\" só pode vir \":\" e a porta."));
+        }
+    } else {
+        // Several colons without brackets leave open where the address ends and the port begins.
+        if (text.count(QLatin1Char(':')) > 1) {
+            throw AppError(QStringLiteral("Escreva o endereço IPv6 entre colchetes: [::1]:5432."));
+        }
+        const int colon = text.indexOf(QLatin1Char(':'));
+        server.Host = (colon < 0 ? text : text.left(colon)).trimmed();
+        rest = colon < 0 ? QString() : text.mid(colon);
+    }
+    if (server.Host.isEmpty()) {
+        throw AppError(QStringLiteral("Informe o nome ou IP do servidor."));
+    }
+    const QString port = rest.mid(1).trimmed();
+    if (!port.isEmpty()) {
+        server.Port = DecimalToInt(port);
+        if (server.Port < 1 || server.Port > kMaxPort) {
+            throw AppError(QStringLiteral("A porta deve estar entre 1 e %1.").arg(kMaxPort));
+        }
+    }
+    return server;
+}
+
+// The text of the server box for a host and port, in the form that parseServerText reads back.
+QString formatServerText(const QString& host, int port) {
+    QString text = host;
+    if (host.contains(QLatin1Char(':'))) {
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// How the text of the server box is read, or why it cannot be read. Never throws an AppError.
+QString describeServerText(const QString& boxText) {
+    try {
+        const ServerAddress server = parseServerText(boxText);
+        // One call for both values, since an IPv6 zone such as "%1" looks like a placeholder.
+        return QStringLiteral("Servidor: %1, porta: %2")
+            .arg(server.Host, QString::number(server.Port));
+    } catch (...) {
+        return ErrorGuard::CurrentExceptionMessage();
+    }
+}
 
 // Each logical row takes two grid rows, the caption above its box: row 1 uses grid rows 2 and 3,
 // just below the server box in rows 0 and 1.
@@ -72,6 +145,14 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(grid);
+    auto* serverHint = new QLabel(Body());
+    serverHint->setObjectName(QStringLiteral("lbServerHint"));
+    serverHint->setTextFormat(Qt::PlainText);
+    serverHint->setWordWrap(true);
+    // Connected before leConn has its first text, so that text already fills the label.
+    connect(leConn, &QLineEdit::textChanged, serverHint,
+            [serverHint](const QString& text) { serverHint->setText(describeServerText(text)); });
+    layout->addWidget(serverHint);
     layout->addStretch(1);
     layout->addLayout(buttons.Row);
     setTabOrder(leUser, lePass);
@@ -85,7 +166,7 @@
     SavedHost = connections->myConn->HostName();
     // Kept for actCancelExecute, because a test overwrites both in the shared connection.
     SavedPort = connections->myConn->Port();
-    leConn->setText(SavedHost + QLatin1Char(':') + QString::number(SavedPort));
+    leConn->setText(formatServerText(SavedHost, SavedPort));
     for (QLineEdit* edit : {leConn, leUser, lePass}) {
         // Connected after leConn has its first text, so filling it does not trigger the handler;
         // the call after the loop sets the starting state instead.
@@ -103,17 +184,13 @@
 }
 
 void ConnectionSettingsDialog::applyServerText() {
-    QString text = leConn->text();
-    if (!text.contains(QLatin1Char(':'))) {
-        text += QStringLiteral(":5432");
-    }
-    // p is the position just after the first colon. In "db:5433" it is 3, so the host is the first
-    // 2 characters and the port the last 7 - 3 = 4.
-    const int p = text.indexOf(QLatin1Char(':')) + 1;
+    // Read before anything is set: an unreadable text throws here and leaves the connection's
+    // parameters as they were.
+    const ServerAddress server = parseServerText(leConn->text());
     DatabaseConnection* conn = connections->myConn;
     conn->SetProtocol(QLatin1String(kProtocol));
-    conn->SetHostName(CopyHead(text, p - 1));
-    conn->SetPort(DecimalToInt(CopyTail(text, text.size() - p)));
+    conn->SetHostName(server.Host);
+    conn->SetPort(server.Port);
     // An empty user or password box leaves the connection's present value in place.
     if (!leUser->text().isEmpty()) {
         conn->SetUser(leUser->text());
